The particle emitter spells out the same small calculations more than once. The share of life a particle has used up is worked out separately for its colour and its size. The conversion from an angle and a length to a flat vector appears once for velocity and once for the start point. The rule that limits pending births to the available room also exists in two forms. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with no change to particle behaviour, including the order of random draws.

The emitter repeats three rules. `colorOf()` and `sizeOf()` both compute `std::clamp(p.age / p.life, 0.0f, 1.0f)`. The birth loop converts degrees to radians and builds a vector from sine and cosine twice, once for the velocity and once for the offset inside `radius`. `update()` and `simulate()` each limit `pending_` with a `std::min` over a `std::max` with zero. None of these copies is wrong today, but nothing ties them together, so a later adjustment to one of them can silently leave the other behind.

The interpolation has the same problem on a smaller scale. The `Color` overload of `lerp` writes `a + (b - a) * t` four times, once per channel, and `sizeOf()` writes it a fifth time for `size0` and `size1`. A float overload next to the existing one covers all five uses. I keep the formula exactly as it stands instead of calling `std::lerp`, because the standard function is allowed to round differently and this work must not change any result.

The new functions go into the unnamed namespace where `lerp` already lives. Private member functions would need declarations in the header, and none of these rules needs private state: each one works on a `Particle` or on plain numbers passed to it. `Particle` is a public nested type with public fields, so a free `lifeFraction()` can read `age` and `life` directly. The public functions keep their signatures, and the SDL renderer, which calls `simulate()`, `sizeOf()` and `colorOf()`, needs no change.

The delicate part is the random source. A birth draws its heading first, then its speed, then its life, and with a positive `radius` also an angle and a distance. It is tempting to pass the two `rangeF()` calls straight into `flatVector()`, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the speed before the heading. I therefore keep each draw in a local variable of its own and add a comment that says why, since the shorter form looks harmless.

For the vector itself, take a `direction` of 0, a heading draw of 90 and a speed draw of 3. The present lines turn 90 degrees into radians and give a velocity of about (3, 0, 0), because sine feeds x and cosine feeds z. `flatVector(90, 3)` performs the same multiplications in the same order and gives the same vector. The start point follows the same convention, so the comment about 0 and 90 degrees moves to the function, where it now describes both uses.

The start point also loses its `else` branch. At present `p.position` is set either to `origin` plus an offset or to `origin` alone. Setting it to `origin` first and adding the offset only when `radius > 0` gives the same sum. The condition has to stay, though: with a `radius` of 0 the present code takes no draws for the position, and dropping the check would consume two extra draws per particle and shift all the births that follow.

For the limit, `birthsThatFit()` returns the smaller of the births wanted and the room, where a negative room counts as zero. In `update()` the room is `maxParticles`, and in `simulate()` it is `maxParticles` minus the number of living particles. With a limit of 200, 195 alive and 12 pending, the present lines compute a room of 5 and then an `n` of 5, and the function returns 5 as well. If `maxParticles` is lowered to 100 while 195 are alive, the room is -95, which both versions treat as zero, so nothing is born.

One odd input deserves care here. `emit()` adds whatever count it receives, so `pending_` can become negative. Today a value of -3 passes through `std::min` unchanged, and in `simulate()` the loop simply does not run. I keep that by applying the zero floor to the room only and not to the births. A single `std::clamp` on the births would look neater, but it would turn -3 into 0 in `update()` and so change how a later `emit()` adds up.

For the look of a particle, an `age` of 0.3 and a `life` of 0.6 give a fraction of 0.5. With sizes of 0.25 and 0.1, both versions then yield about 0.175, and the colour lies halfway between `startColor` and `endColor`. A particle older than its life still stops at a fraction of 1. The division now happens in `lifeFraction()`, so the comment on the 0.01 floor for `p.life`, which names `colorOf()` and `sizeOf()` as the places that divide, has to name that function instead.

A test should pin down the draws first, because that is where a mistake would be hardest to see. Scripted values on `Random` can fix the heading, speed, life, angle and distance of one birth, and the resulting velocity and position can then be checked against them. `drawCount()` should rise by three per birth with a `radius` of 0 and by five with a positive one. Beyond that, the case of 195 alive with 12 pending and the size at half of a particle's life cover the other shared rules.

@@ -17,8 +17,27 @@
 namespace rd {
 
 namespace {
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Color lerp(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The share of its life a particle has used up: 0 at birth, 1 at death.
+float lifeFraction(const ParticleEmitter::Particle& p) {
+  return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+// A vector of the given length in the ground plane. Sine feeds x and cosine z, so 0 degrees heads
+// toward +z and 90 toward +x.
+Vec3 flatVector(float degrees, float length) {
+  float a = degrees * kDegToRad;
+  return Vec3(std::sin(a) * length, 0, std::cos(a) * length);
+}
+
+// How many of the wanted births may happen; a negative room counts as none.
+int birthsThatFit(int wanted, int room) {
+  return std::min(wanted, std::max(0, room));
 }
 }  // namespace
 
@@ -73,7 +92,7 @@
     }
   }
   // Nothing may pile up where no one draws.
-  pending_ = std::min(pending_, std::max(0, maxParticles));
+  pending_ = birthsThatFit(pending_, maxParticles);
 }
 
 void ParticleEmitter::simulate(float dt, Random& random) {
@@ -90,8 +109,7 @@
       particles_.end());
   // Counted after the dead are removed, so their places can be filled in the same call. With a
   // limit of 200 and 195 alive, 12 pending births yield 5.
-  int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-  int n = std::min(pending_, room);
+  int n = birthsThatFit(pending_, maxParticles - static_cast<int>(particles_.size()));
   // Births that found no room are forgotten, not postponed.
   pending_ = 0;
   // Must agree with worldPosition(), which adds the emitter's position only when worldSpace is
@@ -99,19 +117,19 @@
   Vec3 origin = worldSpace ? transform().position() : Vec3(0, 0, 0);
   for (int i = 0; i < n; ++i) {
     Particle p;
-    // Half the spread lies on either side of the direction. Sine feeds x and cosine z, so 0
-    // degrees heads toward +z and 90 toward +x.
-    float a = (direction + random.rangeF(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
+    // Every draw has a statement of its own: as arguments of one call, their order would be left
+    // to the compiler.
+    // Half the spread lies on either side of the direction.
+    float heading = direction + random.rangeF(-spread * 0.5f, spread * 0.5f);
     float v = random.rangeF(speed.x, speed.y);
-    p.velocity = {std::sin(a) * v, 0, std::cos(a) * v};
-    // The floor keeps life above zero, since colorOf() and sizeOf() divide by it.
+    p.velocity = flatVector(heading, v);
+    // The floor keeps life above zero, since lifeFraction() divides by it.
     p.life = std::max(0.01f, random.rangeF(lifetime.x, lifetime.y));
+    p.position = origin;
     if (radius > 0) {
-      float ra = random.rangeF(0, 360) * kDegToRad;
-      float rr = random.rangeF(0, radius);
-      p.position = origin + Vec3(std::sin(ra) * rr, 0, std::cos(ra) * rr);
-    } else {
-      p.position = origin;
+      float angle = random.rangeF(0, 360);
+      float distance = random.rangeF(0, radius);
+      p.position += flatVector(angle, distance);
     }
     // Sizes are fixed at birth, while colorOf() reads the emitter's present colours: changing size
     // affects new particles only, changing a colour also affects those alive.
@@ -126,12 +144,11 @@
 }
 
 Color ParticleEmitter::colorOf(const Particle& p) const {
-  return lerp(startColor, endColor, std::clamp(p.age / p.life, 0.0f, 1.0f));
+  return lerp(startColor, endColor, lifeFraction(p));
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
-  float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-  return p.size0 + (p.size1 - p.size0) * t;
+  return lerp(p.size0, p.size1, lifeFraction(p));
 }
 
 }  // namespace rd
